In the partner list window, one failed reload of the countries or currencies leaves that list empty, so the editor has nothing to offer until a later refresh succeeds. A partner whose currency is missing from the loaded list is also shown without its symbol and code.

A reload that brings no rows should keep the rows read before, even if the table was really emptied. Opening the editor with an empty list should try to read it again. A partner's currency missing from the list should be looked up afresh, also for partners from the tax number wizard.

The window owns two lookup lists, countries and currencies, and loadLookupLists calls loadFromDB directly on both members. The item model and the editor delegate receive pointers to those same members, so whatever a load does to a list is at once what the editor works with. The currency list is documented to show the error and end up empty when a load fails, and the country list, built on the same template, probably does the same.

That makes a refresh destructive. Suppose currencies holds HUF and EUR and the connection drops just as the window refreshes. Under the present lines the user sees the error, currencies then has no rows, and the next editor gets a pointer to an empty list. Two good rows are lost because a third read failed. With the new lines the load goes into a local list, that list comes back empty, and currencies still holds HUF and EUR.

The first load has a related weakness. If it fails at construction, there are no earlier rows to keep, and makeItemModel and makeDelegate simply pass the addresses of empty lists. Nothing in those two functions tries again, so the user has to guess that a refresh is needed. The moment an editor is being built is the natural time for another attempt, because that is when the rows are needed, and it costs a query only when the list is empty.

The third problem is a currency the list does not have. completeRead and takeCompanyCurrency both call completeCurrency with the list as it was last loaded, and a currency that is not in it keeps its id but gets no symbol or code from it. Take a list with ids 1 and 2 and a stored partner whose currency has id 3, added on another workstation a moment ago. Today the partner comes out with id 3 and nothing to display for it. After the change the missing id causes one reload, id 3 is found, and its symbol and code are filled in. Change notifications probably refresh the window in most such cases, but a partner can be read before the notification arrives, or after a load that failed.

I put the shared steps into small functions in an unnamed namespace. They need nothing from the window except the list they work on, and the class declaration can stay as it is. reloadLookup is a template because both lists are loaded in the same way, and writing the rule twice would invite the two copies to drift apart.

In reloadLookup I load into a fresh list and swap the contents, instead of copying the old rows aside and restoring them afterwards. The error message of a failed load is probably a modal box, which lets other events run while it is open. With a separate list the member never passes through an empty state in that time. The swap exchanges only the rows, so the addresses of countries and currencies do not change, and the pointers held by an open item model or delegate stay valid.

The test for success is whether the fresh list has rows. This cannot tell a failed read from a table that was really emptied, so someone who deletes the last country or currency elsewhere will still see the earlier rows here. I accept that: a program that invoices partners hardly runs without any currency, and the save checks a partner's currency and a country the user chose against the database, so a stale choice should be refused there. Having no rows after a short connection failure is the more likely and more annoying case.

I considered reloading the currencies before every completion, which would drop the search for the id. It would add a query to each read of a partner even when the list is complete. Checking the id first limits the extra query to the case where the list is known to be insufficient. If the currency has been deleted, the reload does not find it either, and completeCurrency keeps the stored id just as it does now. Such a partner costs one more query each time it is read, which is acceptable for a single record.

A negative id means that no currency has been set, as the condition in editNewPartner already says. The completion must not treat it as a missing row, or every partner without a currency would trigger a pointless reload. For an id of -1 the list is therefore left alone and completeCurrency is called as before. takeCompanyCurrency still sets the company's currency first, so the id that is looked up is the company's.

editNewPartner has a gap of its own. When the wizard's partner arrives without a currency, it gets the company's currency, completed from the list. When it arrives with one, the currency is kept but not completed. I add that branch, so a partner that brings id 2 keeps id 2 and takes the symbol and code from the list. Which currency is chosen does not change. The editing, saving and signalling that follow are not touched.

The comment at the top of the file says the lists are loaded at construction and on refresh. That would no longer be the whole truth, so it has to mention the two further occasions and the rule that earlier rows survive. The comment in editNewPartner also needs to say that a currency that came along is completed.

A test should fill the lists, make the currency table unreadable, refresh, and check that the editor still offers the earlier currencies. A second should construct the window while the tables cannot be read, make them readable, and check that opening an editor fills both lists. A third should insert a currency behind the window's back, edit a partner that refers to it, and expect its symbol and code. It is also worth checking that a partner with a deleted currency keeps its id and that a partner without a currency causes no reload.

@@ -1,8 +1,10 @@
 /*
  * Extends the generic partner list with country and currency lookup lists and with creation of a
  * partner from a tax number. The lookup lists are members that are loaded at construction and on
- * refresh, and pointers to them go to the item model and the editor delegate. A new partner, typed
- * in or delivered by the wizard, is given the company's currency before it is edited.
+ * refresh, and pointers to them go to the item model and the editor delegate. A list that is still
+ * empty when an editor opens, or that lacks the currency of a partner, is read again then; a load
+ * that brings no rows never takes away the rows read before. A new partner, typed in or delivered
+ * by the wizard without a currency, is given the company's currency before it is edited.
  */
 #include "TB/partners/gui/PartnerItemListDlg.h"
 
@@ -11,8 +13,50 @@
 #include "TB/partners/gui/NewPartnerFromTaxNumberWizard.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace TB {
+
+namespace {
+
+// Reads a lookup list again. The rows go into a list of their own first: a failed load leaves
+// that one empty, and the rows read before stay in use. Only the contents are exchanged, so the
+// pointers that an open editor holds to the list remain valid.
+template <typename LookupList>
+void reloadLookup(LookupList& lookup)
+{
+    LookupList fresh;
+    fresh.loadFromDB(mainDatabase());
+    if (!fresh.isEmpty())
+        lookup.swap(fresh);
+}
+
+// Another try for a list without rows, as a failed first load leaves it.
+template <typename LookupList>
+void loadIfEmpty(LookupList& lookup)
+{
+    if (lookup.isEmpty())
+        reloadLookup(lookup);
+}
+
+bool holdsCurrency(const CurrencyList& currencies, int id)
+{
+    return std::any_of(currencies.cbegin(), currencies.cend(),
+                       [id](const Currency& currency) { return currency.getId() == id; });
+}
+
+// Completes the partner's currency from the list. A currency the list lacks may have been added
+// on another workstation since the last load, so the list is read again before it is used; a
+// negative id is no currency and needs no search.
+void completeCurrencyOf(Partner& partner, CurrencyList& currencies)
+{
+    const int id = partner.getDefaultCurrencyId();
+    if (id >= 0 && !holdsCurrency(currencies, id))
+        reloadLookup(currencies);
+    partner.completeCurrency(currencies);
+}
+
+} // namespace
 
 PartnerItemListDlg::PartnerItemListDlg(QWidget* parent, Qt::WindowFlags flags) : ItemListDlgT(parent, flags)
 {
@@ -37,8 +81,8 @@
 
 void PartnerItemListDlg::loadLookupLists()
 {
-    countries.loadFromDB(mainDatabase());
-    currencies.loadFromDB(mainDatabase());
+    reloadLookup(countries);
+    reloadLookup(currencies);
 }
 
 void PartnerItemListDlg::onRefreshList()
@@ -58,13 +102,12 @@
 
 void PartnerItemListDlg::takeCompanyCurrency(Partner& partner)
 {
-    // The company's currency is set first, because completeCurrency then works on that value with
-    // the loaded list.
+    // The company's currency is set first, because the completion then works on that value.
     partner.setDefaultCurrency(settings.defaultCurrency);
-    partner.completeCurrency(currencies);
+    completeCurrencyOf(partner, currencies);
 }
 
-void PartnerItemListDlg::completeRead(Partner& partner) { partner.completeCurrency(currencies); }
+void PartnerItemListDlg::completeRead(Partner& partner) { completeCurrencyOf(partner, currencies); }
 
 QStringList PartnerItemListDlg::followedTables() const
 {
@@ -74,11 +117,14 @@
 
 std::unique_ptr<PartnerItemTableModel> PartnerItemListDlg::makeItemModel(Partner* partner)
 {
+    loadIfEmpty(currencies);
     return std::make_unique<PartnerItemTableModel>(partner, &currencies);
 }
 
 std::unique_ptr<PartnerItemEditorDelegate> PartnerItemListDlg::makeDelegate(Partner*)
 {
+    // The currencies had their second try when the item model was made.
+    loadIfEmpty(countries);
     return std::make_unique<PartnerItemEditorDelegate>(&countries, &currencies);
 }
 
@@ -96,9 +142,12 @@
     // The dialog becomes the owner of the wizard's partner here, and the previous current partner
     // is deleted.
     current.reset(partner);
-    // A negative id means that no currency has been set; one that came with the partner is kept.
+    // A negative id means that no currency has been set; one that came with the partner is kept
+    // and gets its symbol and code from the list.
     if (current->getDefaultCurrencyId() < 0)
         takeCompanyCurrency(*current);
+    else
+        completeCurrencyOf(*current, currencies);
     // A cancelled edit skips the save, and a failed save skips the signal, so listeners hear of
     // stored partners only.
     if (!editItem() || !saveItem())
